When a rules test cannot start a program, find its window, or find the tray icon to double-click, the failure does not say which of these went wrong. Make each of these failures state its cause, so that a failed run can be diagnosed from its output.

`Open` returns null both when `p->Start(cmd)` fails and when `WaitForProcessWindow` finds no window of class `cls` within `kWait`. The caller gets the same null either way, so an assertion on the handle cannot tell a missing program from one that ended early or is merely slow. `DoubleClickIconOf` has a similar gap. If no icon other than id 1 has the window's title as its tip, the loop posts nothing. The function still waits up to `kWait` and then blames a double-click that was never sent.

I report the cause where it is known. In `Open` I use `ADD_FAILURE()`, because the function returns an `HWND` and a fatal assertion cannot be used there. Storing the reason in a member for callers to print would depend on every call site remembering to do so. The null return stays, so callers' own checks still work, although a failed start then probably gives two failure entries. I leave out a system error number, because I would have to check that `Start` preserves it.

Suppose `cmd` is `C:\windows\syswow64\notepad.exe` and `cls` is `Notepad`. If the start fails, `Open` silently returns null today; with the change it also records "not started: " and the command. If the program starts but ends without a window, the failure names the class and the command and says that the program has ended. For a window titled "Rule A" and a list whose only tip is "Other", the present code waits and then reports "the double-click did not bring it back". The new code fails at once with "no icon to double-click: " followed by what `Seen(w)` returns.

The early check is safe for passing tests as long as callers double-click only windows whose icon is already there, which is what the function's name implies. `Seen(w)` reads the icons again, so its text can be slightly newer than the list that was searched, which is acceptable for a message. The existing tests already exercise the successful path through both functions, so I see no need for a new case.

@@ -76,9 +76,16 @@
             cmd += " \"/title=" + title + "\" " + extra;
         Process *p = new Process;
         procs.push_back(p);
-        if (!p->Start(cmd))
+        // A null fails the test here, where the reason is known.
+        if (!p->Start(cmd)) {
+            ADD_FAILURE() << "not started: " << cmd;
             return nullptr;
-        return WaitForProcessWindow(p->Pid(), cls, kWait);
+        }
+        HWND w = WaitForProcessWindow(p->Pid(), cls, kWait);
+        if (!w)
+            ADD_FAILURE() << "no window of class " << cls << " from " << cmd << "; the program "
+                          << (p->Running() ? "still runs" : "has ended");
+        return w;
     }
     // The icons Zarn holds for other windows, by tooltip.
     bool IconTips(std::vector<std::string> *tips)
@@ -123,11 +130,15 @@
         std::vector<ShellIcon> list;
         ASSERT_TRUE(ReadShellIcons(zw, &list, &why)) << why;
         std::string t = TitleOf(w);
+        bool found = false;
         for (const ShellIcon &i : list)
-            if (i.id != 1 && i.tip == t)
+            if (i.id != 1 && i.tip == t) {
+                found = true;
                 PostMessageA(zw, MSG_TRAY_WINDOW, i.id, WM_LBUTTONDBLCLK);
+            }
+        ASSERT_TRUE(found) << "no icon to double-click: " << Seen(w);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }, kWait))
-            << "the double-click did not bring it back";
+            << "the double-click did not bring it back: " << Seen(w);
     }
     // Everything Zarn was sent or posted before is handled once this holds.
     void Flush() { ASSERT_TRUE(FlushZarn(zw, kWait)); }
